The folder tests describe the sample tree several times over. MakeSampleTree writes its seven files, and then the listing test and two copy tests spell out the same paths, or the same "path=content" lines, by hand. Adding or renaming a sample file means finding and correcting each of those lists, and nothing ties them to what was written. Please have the sample files, their contents and whether they count as hidden stated in one place, with those expectations following from it. The checks must stay exactly as strict, and the tree itself must not change.

MakeSampleTree creates three folders and then writes seven files with one WriteFileText call each. The same knowledge comes back in the expectations. ListFilesInTreeWithOrWithoutHiddenFiles names all seven paths for the hidden listing and four of them for the visible one, and the default copies made by CopyFolder and CopyFolderTree are each compared with the same four "path=content" lines. The tree is therefore described five times, in three slightly different forms.

The cause is that the tree exists only as a series of statements, so a test has nothing to ask what it should find. Suppose I want a further visible file, "sub dir/e.txt" holding "e". Today I add a WriteFileText call, and then I have to insert the path into both ElementsAre lists of the listing test and "sub dir/e.txt=e" into both copy expectations. If I forget one of these, a test fails although the functions under test are correct.

I want the seven files as data: a small table, sampleFiles, with a path, a content and a hidden mark per row. MakeSampleTree keeps its wxMkdir calls, since the folders need their parents made first, and then loops over the table to write the files. Joining root, a slash and the path gives the same names as before, and the contents are the same strings, so the tree on disk does not change.

Two helpers turn the table into expectations. SamplePaths takes the same hidden choice as the listing test's lambda and gives bare paths, while VisibleSampleContents gives "path=content" lines in the form TreeContents produces. I prefer two plain functions to one with a second flag, because the two callers want different strings and a call with two booleans would be hard to read. VisibleSampleContents takes no argument, since the two hand-written lists it replaces are both of the visible files.

An expectation derived from the data that built the tree can become circular, so I checked where the independence lies. The actual side still comes from ListFilesInTree, CopyFolder or CopyFolderTree working on real files, and the table only says what was put there. The one judgement in it is which files are hidden. I write that by hand in each row rather than working it out from leading dots, because a computed mark would repeat the rule that the listing is supposed to be tested on. The row for ".hidden dir/d.txt" shows why this matters: the file name has no leading dot, yet the file is hidden through its folder.

Order needs care, because every one of these comparisons depends on position. The listing test sorts the paths it receives, so the rows must stand in path order: "...", ".hidden", ".hidden dir/d.txt", "a file.txt", "archive.tar.gz", "sub dir/b.txt", "sub dir/deeper.d/c..txt". That is the order the present hidden expectation already has. The comment above the table states the requirement, so that a later row goes in the right position.

There is a trap with the content lines. Once "=" and the content are appended, ".hidden=h" would sort after ".hidden dir/d.txt=d", because a blank comes before an equals sign, although the bare paths sort the other way round. Among the four visible files no path is the beginning of another, so path order and line order agree there. This is a further reason to limit VisibleSampleContents to visible files, and the copy test that includes hidden entries can go on comparing the copy with the source tree.

Two inputs show that the expected values stay the same. For relative(false), the present code expects "a file.txt", "archive.tar.gz", "sub dir/b.txt" and "sub dir/deeper.d/c..txt"; SamplePaths(false) skips the first three rows and gives those four in that order. For the default copy, the present list begins with "a file.txt=a" and "archive.tar.gz=gz", and VisibleSampleContents builds the same strings from the rows for those files, followed by "sub dir/b.txt=b" and "sub dir/deeper.d/c..txt=c".

For the listing test I keep the lambda and its wxArrayString as they are and match with ElementsAreArray, which needs one more using declaration beside ElementsAre. It checks the number, the order and the value of the elements just as ElementsAre does. SamplePaths returns wxString elements so that they are compared with elements of the same type. The copy tests compare two vectors of std::string, so a plain EXPECT_EQ is enough there and is as exact as the matcher it replaces.

No new test case is needed, because the existing ones pin down the behaviour: a missing, extra or misplaced file still fails the same checks. The comments beside the assertions, about the three dots, the hidden folder and the link that leads nowhere new, remain true and are worth keeping, since they explain why the marks in the table are what they are. Tests that ask for one particular sample file by name probably still have to be looked at when that file is renamed, and I leave them literal because the name is the point of such a check.

@@ -20,6 +20,7 @@
 
 using namespace quobe::test;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 TEST(TemporaryFiles, MakeTempFileNameCreatesUniqueEmptyFiles)
@@ -362,6 +363,25 @@
 
 namespace {
 
+// The files of the sample tree. The rows stand in the order of their paths, because the listings
+// they are compared with are sorted.
+struct SampleFile
+{
+    const char* path; // below the root
+    const char* content;
+    bool hidden; // by its own name or by that of a folder above it
+};
+
+const SampleFile sampleFiles[] = {
+    {"...", "dots", true},
+    {".hidden", "h", true},
+    {".hidden dir/d.txt", "d", true},
+    {"a file.txt", "a", false},
+    {"archive.tar.gz", "gz", false},
+    {"sub dir/b.txt", "b", false},
+    {"sub dir/deeper.d/c..txt", "c", false},
+};
+
 // A small tree with the names that trip path code up: spaces, several dots,
 // a leading dot (hidden, like the name of three dots).
 void MakeSampleTree(const wxString& root)
@@ -371,13 +391,28 @@
     wxMkdir(root + wxT("/sub dir"));
     wxMkdir(root + wxT("/sub dir/deeper.d"));
     wxMkdir(root + wxT("/.hidden dir"));
-    WriteFileText(root + wxT("/a file.txt"), "a");
-    WriteFileText(root + wxT("/archive.tar.gz"), "gz");
-    WriteFileText(root + wxT("/..."), "dots");
-    WriteFileText(root + wxT("/.hidden"), "h");
-    WriteFileText(root + wxT("/sub dir/b.txt"), "b");
-    WriteFileText(root + wxT("/sub dir/deeper.d/c..txt"), "c");
-    WriteFileText(root + wxT("/.hidden dir/d.txt"), "d");
+    for (const SampleFile& file : sampleFiles)
+        WriteFileText(root + wxT("/") + file.path, file.content);
+}
+
+// The paths of the sample files below the root, with or without the hidden ones.
+std::vector<wxString> SamplePaths(bool hidden)
+{
+    std::vector<wxString> paths;
+    for (const SampleFile& file : sampleFiles)
+        if (hidden || !file.hidden)
+            paths.push_back(file.path);
+    return paths;
+}
+
+// What TreeContents gives for a copy of the sample tree without its hidden files.
+std::vector<std::string> VisibleSampleContents()
+{
+    std::vector<std::string> lines;
+    for (const SampleFile& file : sampleFiles)
+        if (!file.hidden)
+            lines.push_back(std::string(file.path) + "=" + file.content);
+    return lines;
 }
 
 // Every file below the folder as "relative path=content", sorted.
@@ -511,13 +546,10 @@
     // Asking for hidden files also opens hidden folders, which brings in d.txt. The name of three
     // dots counts as hidden because it starts with a dot. No path leads through sub dir/loop, so
     // each file is listed once.
-    EXPECT_THAT(relative(true), ElementsAre(wxT("..."), wxT(".hidden"), wxT(".hidden dir/d.txt"), wxT("a file.txt"),
-                                            wxT("archive.tar.gz"), wxT("sub dir/b.txt"),
-                                            wxT("sub dir/deeper.d/c..txt")));
+    EXPECT_THAT(relative(true), ElementsAreArray(SamplePaths(true)));
     // Without hidden files, d.txt is gone too, although its own name has no leading dot: its
     // folder is hidden.
-    EXPECT_THAT(relative(false), ElementsAre(wxT("a file.txt"), wxT("archive.tar.gz"),
-                                             wxT("sub dir/b.txt"), wxT("sub dir/deeper.d/c..txt")));
+    EXPECT_THAT(relative(false), ElementsAreArray(SamplePaths(false)));
     wxArrayString none;
     EXPECT_FALSE(ListFilesInTree(root.File(wxT("missing")), none, true));
     EXPECT_TRUE(none.empty());
@@ -556,8 +588,7 @@
     // The default flags leave hidden entries out: the files ..., .hidden and .hidden dir/d.txt are
     // not in the copy, and the destination folder is created by the call.
     ASSERT_TRUE(CopyFolder(source.Path(), destination));
-    EXPECT_THAT(TreeContents(destination), ElementsAre("a file.txt=a", "archive.tar.gz=gz", "sub dir/b.txt=b",
-                                                       "sub dir/deeper.d/c..txt=c"));
+    EXPECT_EQ(TreeContents(destination), VisibleSampleContents());
 
     wxString withHidden = target.File(wxT("hidden"));
     ASSERT_TRUE(
@@ -645,9 +676,7 @@
     MakeSampleTree(source.Path());
     wxString error;
     ASSERT_TRUE(CopyFolderTree(source.Path(), target.File(wxT("copy")), &error));
-    EXPECT_THAT(
-        TreeContents(target.File(wxT("copy"))),
-        ElementsAre("a file.txt=a", "archive.tar.gz=gz", "sub dir/b.txt=b", "sub dir/deeper.d/c..txt=c"));
+    EXPECT_EQ(TreeContents(target.File(wxT("copy"))), VisibleSampleContents());
     // On success the error text is empty.
     EXPECT_EQ(error, wxString());
     // The second run meets the files of the first and replaces them; the error argument can be
